The trace benchmarks open their handles through InitDebugHandle, so a debug.conf in the working directory decides what they measure. With levels enabled for DisabledTrace, the "disabled" benchmark times real output. Format or flag settings for TraceToFile change the line that is compared with fprintf. If the handle cannot be opened, DisabledTrace silently times a null handle and TraceToFile dereferences a null pointer. The figures should describe the same settings whatever debug.conf says of these components, and a benchmark whose handle cannot be opened should report an error instead of a time.

DisabledTrace constructs a TraceSource named "DisabledTrace", calls Open on it and times trace calls through it. Nothing in the setup turns tracing off. The benchmark relies on the opened handle happening to be disabled, and its name states that as if it were guaranteed.

The guarantee does not hold. InitDebugHandle documents that a new handle gets what debug.conf in the working directory says of the component, and that opening can fail when a log file named there cannot be had. The file is read again at the first open after the last handle was released, so every run of the benchmark function is probably exposed to it, not just the first.

Take a debug.conf that gives DisabledTrace a traceType of 63 and an outputType of 1. For an entry line, TraceWanted computes 63 & 1, which is 1, and finds the console bit set, so it returns true. Each pass of the loop then formats a line and prints it to the console, and the result is still reported under the name DisabledTrace. With the settings of a plain DebugHandle_t, traceType is 0, so 0 & 1 is 0, the callback is null, and the line is not wanted.

TraceToFile has a milder form of the same problem. It sets traceType and outputType itself, so the levels and the sinks are under control there. The setup says nothing about traceFormat, logToPackageFile or globalFile, however. If debug.conf sets traceFormat to 0, the fields in front of the message disappear, and the benchmark formats a shorter line than the fprintf benchmark it is compared with. If debug.conf clears logToPackageFile, the line may not reach the file at all. After a reset, traceFormat is FORMAT_ALL, that is 15, and logToPackageFile is true.

The failure case is worse in TraceToFile. It ignores the status of InitDebugHandle and writes handle->traceType straight afterwards. The handle stays null on failure, so that write is undefined behaviour and most likely ends the whole benchmark program. DisabledTrace does not crash in the same situation, but it misleads: Open leaves the source without a handle, and the loop times the early exit for a null pointer, which is not the test a closed-off but existing handle goes through.

Both functions need the same three things: a handle that can be written to, known settings in it, and a check that it exists. I put them into one small class in the anonymous namespace, BenchmarkTrace, which owns the TraceSource and a second open of the same component. TraceSource hands out only a const handle, so the second open is how the settings become writable. TraceToFile already relies on this, because components of one name share one record.

I considered setting traceType to 0 in DisabledTrace and adding a null check to TraceToFile, each in its own place. That would repair the most visible symptoms, but it would leave the format, the flags and the shared log file to debug.conf. The next setting that matters would have to be remembered in two places. Giving the components unusual names would not help either, because that only makes a matching entry less likely.

The reset copies fields from a default-constructed DebugHandle_t instead of writing literal values. The defaults are therefore those of the header, and DisabledTrace measures a record with the same settings as the one DisabledTraceOutOfLine declares locally. That makes the inline and the out-of-line figures a fair pair. I do not assign the whole record, because it also holds state, refCount, mutex and componentName, which belong to the library and must survive. I also leave the function pointers alone, since a text file has no sensible way of supplying them.

Setting globalFile and packageFile to null raises the question of who closes a stream that debug.conf opened. The header says that streams belong to whoever opened them and that the library closes its log files with the last handle. So it probably keeps track of them apart from the record, though that is worth confirming in the library. Pointing packageFile at a foreign stream already depends on the same rule.

For the failure case I use SkipWithError from the benchmark library, followed by a return before the loop. The library allows an early return once an error has been set, and the remaining benchmarks still run. The check requires both a non-null handle and that the source holds the same handle. This also covers an Open that fails after the first open succeeded, where the loop would otherwise time the null path again.

Lifetimes need some care in TraceToFile, because the record points at a stream that the function owns. The stream is declared first, then the BenchmarkTrace object, then the FunctionTrace, so destruction runs in the opposite order. The destructor of BenchmarkTrace releases its own open, and its TraceSource member then closes the other one, all before the stream is closed. The explicit UnInitDebugHandle at the end therefore becomes unnecessary. When the open has failed, the destructor passes null, for which UnInitDebugHandle just returns Missing.

DisabledTraceOutOfLine needs no change in behaviour. Its record is a local variable that is never opened, so debug.conf does not reach it. I only state this in a comment, because the difference from its neighbour is otherwise easy to miss. The comment at the top of the program also gains the new rule, since whoever reads the figures should know that debug.conf does not shape them.

There is no unit test to extend here, so the check is to run the program in three situations. Without a debug.conf, the settings in force are the defaults, as they are today. With one that enables all levels for DisabledTrace, nothing should appear on the console from that benchmark. With one that names a log file which cannot be opened for either component, the affected benchmark should show the error text while the others still report their times.

@@ -1,4 +1,6 @@
 // What a trace call costs, disabled and enabled, beside spdlog and beside fprintf of the same text.
+// A debug.conf in the working directory does not choose the settings that are measured: the benchmarks
+// set their handles themselves, and one whose handle cannot be opened reports an error, not a time.
 
 #include "DebugTrace.h"
 
@@ -15,6 +17,63 @@
 // The same function name appears in every benchmark, so each one formats text of the same length.
 constexpr const char *kFunction = "CCXmlGetAttributeValue";
 
+// The trace source of one benchmark, with known settings. InitDebugHandle gives a new record what
+// debug.conf in the working directory says of the component, which would decide what is timed; here
+// the record gets the settings of a plain DebugHandle_t instead.
+class BenchmarkTrace
+{
+public:
+    // `component` lives as long as the process, as TraceSource asks.
+    explicit BenchmarkTrace(const char *component) : m_source(component, "xmlInterface")
+    {
+        // Components of one name share one record, so m_handle is the writable side of the record
+        // that m_source reads.
+        if (InitDebugHandle(component, &m_handle) != StatusCode::Success)
+            return;
+        m_source.Open();
+        ResetSettings();
+    }
+
+    // After a failed open the handle is null, which UnInitDebugHandle accepts. m_source takes its own
+    // opening back.
+    ~BenchmarkTrace() { UnInitDebugHandle(m_handle); }
+
+    BenchmarkTrace(const BenchmarkTrace &) = delete;
+    BenchmarkTrace &operator=(const BenchmarkTrace &) = delete;
+
+    // Whether the benchmark can run. If not, it is marked as failed: with a null handle the loop would
+    // time something else than its name says.
+    bool ReadyOrSkip(benchmark::State &state) const
+    {
+        if (m_handle && m_source.Handle() == m_handle)
+            return true;
+        state.SkipWithError("The trace handle could not be opened");
+        return false;
+    }
+
+    TraceSource &Source() { return m_source; }
+    DebugHandle_t *Handle() const { return m_handle; }
+
+private:
+    // The settings that decide whether a line is written, where it goes and which fields it has. The
+    // rest of the record is the library's own bookkeeping and stays.
+    void ResetSettings()
+    {
+        const DebugHandle_t fresh{};
+        m_handle->traceType = fresh.traceType;
+        m_handle->outputType = fresh.outputType;
+        m_handle->traceFormat = fresh.traceFormat;
+        m_handle->globalFile = fresh.globalFile;
+        m_handle->packageFile = fresh.packageFile;
+        m_handle->syncGlobalFile = fresh.syncGlobalFile;
+        m_handle->syncPackageFile = fresh.syncPackageFile;
+        m_handle->logToPackageFile = fresh.logToPackageFile;
+    }
+
+    TraceSource m_source;
+    DebugHandle_t *m_handle = nullptr;
+};
+
 // Deleter that closes NullFile's stream when the benchmark's pointer goes out of scope.
 struct CloseFile
 {
@@ -30,9 +89,11 @@
 /// The call as it stands on the paths that run once per attribute.
 void DisabledTrace(benchmark::State &state)
 {
-    TraceSource source("DisabledTrace", "xmlInterface");
-    source.Open();
-    TraceSource *global = &source;
+    // Open, but with no level enabled.
+    BenchmarkTrace opened("DisabledTrace");
+    if (!opened.ReadyOrSkip(state))
+        return;
+    TraceSource *global = &opened.Source();
     for (auto _ : state)
     {
         // Hiding the pointer from the optimiser on each pass keeps the enabled test from being
@@ -46,6 +107,8 @@
 /// The function itself, which tests the same out of line.
 void DisabledTraceOutOfLine(benchmark::State &state)
 {
+    // A record of the benchmark's own that is never opened, so debug.conf does not reach it. Its
+    // settings are those that BenchmarkTrace gives to DisabledTrace.
     DebugHandle_t handle;
     DebugHandle_t *global = &handle;
     for (auto _ : state)
@@ -76,10 +139,12 @@
 void TraceToFile(benchmark::State &state, bool sync)
 {
     const auto file = NullFile();
-    TraceSource source("TraceToFile", "xmlInterface");
-    source.Open();
-    DebugHandle_t *handle = nullptr;
-    InitDebugHandle("TraceToFile", &handle);
+    // The handle will point at `file`, which is declared first and closed last, so the handle is given
+    // back while the stream is still open.
+    BenchmarkTrace opened("TraceToFile");
+    if (!opened.ReadyOrSkip(state))
+        return;
+    DebugHandle_t *handle = opened.Handle();
     // Every level goes to the file, so each TRACE call in the loop formats and writes a line.
     handle->traceType = TRACE_ALL;
     handle->outputType = OUTPUT_FILE;
@@ -88,12 +153,9 @@
     handle->syncPackageFile = sync;
     // Built once outside the loop, so only the TRACE call is timed, not entering and leaving the
     // function.
-    const FunctionTrace trace(source, kFunction);
+    const FunctionTrace trace(opened.Source(), kFunction);
     for (auto _ : state)
         TRACE(trace, TRACE_ENTRY, "Node %p, Attribute Name %s", static_cast<void *>(handle), "name");
-    // The handle points at `file`, which was declared first and is closed last, so the handle is
-    // undone while the stream is still open.
-    UnInitDebugHandle(handle);
 }
 
 void FprintfToFile(benchmark::State &state, bool sync)
